The project that the member-name benchmarks build never has two members with the same name. The cost per keystroke of matching a typed name is therefore measured only where nobody has to be told apart by address. Please also measure typing towards a shared name, and on to the text with one member's address beside it, at the same 500-member size. Existing measurements should keep their current members.

The cause lies in `project`. A member gets a display name only when `i % 3 == 0`, and that name ends in `std::to_string(i)`, so no two display names are equal. The other members are left to be named by addresses such as `User4@Example.com`, which also differ. `namedMembers` takes two lists: `labelForms`, which is empty for a member whose name nobody shares, and `nameForms`. With this project every label form is properly empty, so a measurement over it never compares a typed text with a real label. That comparison is what happens when a person picks one of two members with the same name, and it deserves the same per-keystroke goal.

I give `project` a second parameter, `namesShared`, which defaults to false. When it is true, the member after each named one takes the same display name. I prefer this to a second builder, because the addresses, person ids and mix of scripts stay the same and the two keystroke measurements remain comparable. I also prefer it to making the existing project share names, because that would change what the present benchmarks measure under their present names. Hence the shared case becomes a benchmark of its own, `BM_TypedSharedNamePerKeystroke`.

Take `i = 3` and `i = 4`. Today member 3 has the display name "Zoë Lima 3" and member 4 has none. With `namesShared`, `named` is 3 for both, so both are "Zoë Lima 3", while member 5 is still named by its address. Without the flag the condition reduces to `i == named`, which is the same as `i % 3 == 0`, and `named` equals `i` there, so the default project is unchanged. The small smoke size of 5 still contains the pairs 0 and 1, and 3 and 4. That is why I share names between neighbours instead of repeating a name every twelve members, which would leave five members without any pair.

The label forms are worked out before the timed loop, since they belong to a change of the members and not to a keystroke. `toldApartName` returns the plain account name when no other member's name looks alike, so pushing its result unconditionally would give unshared members a label too. I therefore compare it with `displayName` and push an empty string when they are equal, which is what `namedMembers` expects. The typed texts start at "z", pass through "zoë lima 3", which two members share, and end at "zoë lima 3 (user4@example.com)". The address in the project is written with capitals; `matchForm` probably folds case, as the lower-case typed names rely on that as well.

This measures time and asserts nothing about the members found. A unit test of the matching should pin down that "zoë lima 3" gives the indices 3 and 4, and that the text with the address gives index 4 alone. Whether such a test already exists still has to be checked. The smoke run only needs the new benchmark to execute at its small size, which `sized(500, 5)` provides.

@@ -25,15 +25,17 @@
                                         "María", "Jonas", "Priya", "Kofi", "Ingrid", "Tomás"};
 
 // `memberCount` members; every third has a display name of its own (first names of many
-// scripts), the others are named by their address.
-std::vector<SharedWorkspaceMember> project(int memberCount) {
+// scripts), the others are named by their address. With `namesShared`, the member after each
+// of those has the same display name, so that the two are told apart by their addresses.
+std::vector<SharedWorkspaceMember> project(int memberCount, bool namesShared = false) {
     std::vector<SharedWorkspaceMember> made;
     for (int i = 0; i < memberCount; ++i) {
         SharedWorkspaceMember member;
         member.email = "User" + std::to_string(i) + "@Example.com";
-        if (i % 3 == 0) {
+        const int named = i - i % 3;
+        if (i == named || (namesShared && i == named + 1)) {
             member.displayName =
-                std::string(first[static_cast<std::size_t>(i) % first.size()]) + " Lima " + std::to_string(i);
+                std::string(first[static_cast<std::size_t>(named) % first.size()]) + " Lima " + std::to_string(named);
         }
         member.personID = PersonID("person." + std::to_string(i));
         made.push_back(std::move(member));
@@ -71,5 +73,31 @@
 }
 BENCHMARK(BM_TypedNamePerKeystroke)->Arg(dovede::bench::sized(500, 5))->Unit(benchmark::kMicrosecond);
 
+// Typed towards a name two members share, then on to the label that picks one of them.
+const std::array<const char*, 6> typedLabels{"z", "zoë", "zoë lima", "zoë lima 3", "zoë lima 3 (user4",
+                                             "zoë lima 3 (user4@example.com)"};
+
+// The same goal per keystroke where members share names and are told apart by labels.
+void BM_TypedSharedNamePerKeystroke(benchmark::State& state) {
+    const auto members = project(static_cast<int>(state.range(0)), true);
+    std::vector<std::string> forms;
+    std::vector<std::string> labelForms;
+    for (const auto& member : members) {
+        const auto shown = dovede::TeamMemberDisplayNames::displayName(member);
+        const auto label = dovede::TeamMemberDisplayNames::toldApartName(member, members);
+        forms.push_back(dovede::AssignedMemberResolution::matchForm(shown));
+        // Empty for a member no other shares a name with.
+        labelForms.push_back(label && *label != shown ? dovede::AssignedMemberResolution::matchForm(*label)
+                                                      : std::string());
+    }
+    std::size_t step = 0;
+    for (auto _ : state) {
+        auto found =
+            dovede::AssignedMemberResolution::namedMembers(typedLabels[step++ % typedLabels.size()], labelForms, forms);
+        benchmark::DoNotOptimize(found);
+    }
+}
+BENCHMARK(BM_TypedSharedNamePerKeystroke)->Arg(dovede::bench::sized(500, 5))->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace team_member_names_bench
